The pacing tests check a single wait or a single measurement, and the waits with hand-set budgets all begin with the budget untouched. No test runs waiting and measuring together over successive frames, so a fault that keeps the game from settling near 20 ticks a second could go unnoticed. Please cover that loop from the starting budgets and from budgets that are too long, including that it stays steady once settled. Also cover a wait that begins partway through or past the frame budget, a stale TickDue, and the 47 ms edge of the tick target.

The wait tests share one pattern. They set FrameSync and TickSync, stamp LastFrameTime and LastTickTime with Now(), call WaitFrame once and look at TickDue and at the clock. The measurement tests do the reverse: they pass a chosen elapsed time and look at the new budget. Each half is pinned down, but the way one feeds the other is not.

That connection is what the game depends on. WaitFrame decides when a frame is released, the release time decides the measured rate, and the rate moves the budget that the next WaitFrame uses. A wrong stamp or an off-by-one between the two halves could leave every single-step check green while the budgets drift. A test that closes the loop is the direct way to catch this.

The waits have two smaller gaps. First, each test with hand-set budgets stamps both times with the current clock, so the whole budget is always still ahead. In a real frame some of the budget has already gone on drawing. An implementation that slept for the full FrameSync from the moment of the call would pass the present cases with a FrameSync of 10 and 19.5 ms.

Second, FrameDueWithoutTickDue expects TickDue to be false, but nothing in the test sets it to true beforehand. Pacing starts with TickDue false, so a WaitFrame that only ever raised the flag would probably still pass. Once a tick has run, the next wait has to clear the flag, because the header says TickDue tells which budget elapsed. Setting it to true before the wait makes the check meaningful.

For the loop I prefer to call WaitFrame, MeasureFrame and MeasureTick directly from the fixture. MeasureFrameTimes would be closer to the shipped path, but its body may depend on options that have no place in this test, and I would have to check that first. The three direct calls have behaviour that the existing cases already describe. The frame has to be measured before the tick, because MeasureTick stamps the tick with LastFrameTime.

The loop is best counted in ticks, since the tick budget is the quantity that has to converge. The helper returns the number of frames it ran, which lets a test check the rhythm as well. It also stops after 10000 frames. If TickDue were never raised, the test would then fail on its numbers and not hang the whole suite.

From the starting budgets the arithmetic is simple. StartPacing puts the tick stamp one budget plus 1 ms in the past, so the first tick measures 21 ms. That gives 1000 / 22 = 45, which is above 20, and TickSync goes from 20 to 21. From then on the wait ends exactly when the tick budget does, so each tick measures its own budget and raises it by 1. After 26 ticks TickSync is 46, and the next tick measures 46 ms, a rate of 21, and raises it to 47.

At 47 ms the rate is 1000 / 48 = 20, so the budget stays. The frame budget has settled at 27 by then: 27 ms measures as 1000 / 28 = 35, which is inside the kept range. The rhythm is one frame at 27 ms and the tick frame at 47 ms, whose own 20 ms measure as 47. Fifty more ticks therefore take 100 frames and 2350 ms, with both budgets unchanged.

The other direction needs its own case, because the target is a band and the loop stops at whichever edge it meets first. With budgets of 40 and 60, the first frame takes 40 ms, a rate of 24, and FrameSync drops to 39. The tick follows 20 ms later, which leaves the frame budget alone, and its own 60 ms give 16, so TickSync drops to 59. Both budgets keep falling by 1 per tick in this way. After 11 ticks they are 29 and 49, and 49 ms gives 1000 / 50 = 20, so TickSync stops there.

FrameSync still has two steps to go at that point. 29 ms measures as 33 and 28 ms as 34, so it falls to 27 during the next two ticks. The frame count is not affected, because even 29 + 28 = 57 ms is longer than the tick's 49. The steady check can thus be the same for both directions, with only the tick length differing, and it can look at FrameSync after the fifty ticks.

For the partial wait, budgets of 20 and 50 with 15 ms already spent should leave 5 ms to wait, and 35 ms already spent should leave none. TickDue has to stay false in both cases, since neither 20 nor 35 ms reaches the tick budget of 50. Measuring the movement of platform.clock around the call states this directly, and it does not rely on the stamps that the test itself sets.

The same measurement suits the existing cases, so they can check the wait of 10, 10 and 20 ms against the clock too. I keep their present comparisons with LastTickTime and LastFrameTime, which now also show that WaitFrame leaves those stamps alone. The repeated setup of budgets and stamps moves into the fixture, because the new cases need it as well.

One edge is missing from the MeasureTick table. It has 48 and 49 ms as kept and 46 ms as raised, but not 47, which is exactly where the rising loop comes to rest. Adding it means that a failure at this edge shows up in the table and not only at the end of a long run. The table's comment has to say 47 to 49 then, and the comment at the top of the file should mention the loop tests.

@@ -2,7 +2,8 @@
  * Checks pacing against the headless platform's clock. WaitFrame waits until the frame or tick
  * budget, FrameSync or TickSync in milliseconds, has passed since the last one. MeasureFrame and
  * MeasureTick adjust those budgets from measured rates, and PresentFrame and HandleResize cover
- * output and scaling. The fixture starts pacing at the current clock.
+ * output and scaling. The fixture starts pacing at the current clock. The loop tests run waits and
+ * measurements together, frame after frame, until the budgets settle.
  */
 #include "headless_game.h"
 #include "shell/pacing.h"
@@ -14,6 +15,44 @@
 protected:
     PacingTest() { StartPacing(game.pacing, Now()); }
     int32_t Now() { return static_cast<int32_t>(platform.clock); }
+
+    // Sets both budgets and starts them at the current clock, so the whole of each is still ahead.
+    void StartBudgets(float frameSync, float tickSync) {
+        game.pacing.FrameSync = frameSync;
+        game.pacing.TickSync = tickSync;
+        game.pacing.LastFrameTime = game.pacing.LastTickTime = Now();
+    }
+
+    // Calls WaitFrame once and returns how far it moved the clock.
+    int32_t WaitedMs() {
+        uint32_t before = platform.clock;
+        WaitFrame(game);
+        return static_cast<int32_t>(platform.clock - before);
+    }
+
+    // Waits for and measures frames until `ticks` of them ran a tick, and returns the number of
+    // frames. The limit turns a tick that never comes due into a failure instead of a hang.
+    int RunTicks(int ticks) {
+        int frames = 0;
+        while (ticks > 0 && frames < 10000) {
+            WaitFrame(game);
+            ++frames;
+            MeasureFrame(game.pacing, Now(), false);
+            if (!game.pacing.TickDue) continue;
+            MeasureTick(game.pacing, Now());  // after the frame, whose time stamps the tick
+            --ticks;
+        }
+        return frames;
+    }
+
+    // Fifty more ticks come every `tickMs`, with one frame between each two of them.
+    void ExpectSteady(int32_t tickMs) {
+        int32_t start = Now();
+        EXPECT_EQ(RunTicks(50), 100);
+        EXPECT_EQ(Now() - start, 50 * tickMs);
+        EXPECT_FLOAT_EQ(game.pacing.FrameSync, 27);
+        EXPECT_FLOAT_EQ(game.pacing.TickSync, static_cast<float>(tickMs));
+    }
 };
 
 TEST_F(PacingTest, FirstFrameAndTickAreDueAtOnce) {
@@ -26,33 +65,63 @@
 
 TEST_F(PacingTest, TickDueWithoutFrameDueStillReleasesTheFrame) {
     Pacing& p = game.pacing;
-    p.FrameSync = 30;
-    p.TickSync = 10;
-    p.LastFrameTime = p.LastTickTime = Now();
+    StartBudgets(30, 10);
     // The tick budget of 10 runs out before the frame budget of 30, so the wait ends at 10 ms with
     // TickDue set.
-    WaitFrame(game);
+    EXPECT_EQ(WaitedMs(), 10);
     EXPECT_TRUE(p.TickDue);
     EXPECT_EQ(Now() - p.LastTickTime, 10);  // released exactly when the tick budget elapsed
 }
 
 TEST_F(PacingTest, FrameDueWithoutTickDue) {
     Pacing& p = game.pacing;
-    p.FrameSync = 10;
-    p.TickSync = 30;
-    p.LastFrameTime = p.LastTickTime = Now();
-    WaitFrame(game);
+    StartBudgets(10, 30);
+    p.TickDue = true;  // as a frame that ran a tick leaves it
+    EXPECT_EQ(WaitedMs(), 10);
     EXPECT_FALSE(p.TickDue);
     EXPECT_EQ(Now() - p.LastFrameTime, 10);
 }
 
 TEST_F(PacingTest, FractionalBudgetReleasesAtTheNextWholeMillisecond) {
     Pacing& p = game.pacing;
-    p.FrameSync = p.TickSync = 19.5f;
-    p.LastFrameTime = p.LastTickTime = Now();
+    StartBudgets(19.5f, 19.5f);
     // The wait advances in whole milliseconds, so a 19.5 ms budget takes 20.
-    WaitFrame(game);
+    EXPECT_EQ(WaitedMs(), 20);
     EXPECT_EQ(Now() - p.LastFrameTime, 20);
+}
+
+TEST_F(PacingTest, WaitTakesOnlyWhatIsLeftOfTheBudget) {
+    StartBudgets(20, 50);
+    // 15 of the frame's 20 ms are already spent, so 5 are left.
+    platform.clock += 15;
+    EXPECT_EQ(WaitedMs(), 5);
+    EXPECT_FALSE(game.pacing.TickDue);
+
+    StartBudgets(20, 50);
+    // 35 ms overrun the frame budget but not the tick budget: no wait, and no tick.
+    platform.clock += 35;
+    EXPECT_EQ(WaitedMs(), 0);
+    EXPECT_FALSE(game.pacing.TickDue);
+}
+
+TEST_F(PacingTest, LoopRaisesTheStartingTickBudgetUntilItHoldsTwentyTicks) {
+    // Every tick comes as soon as its budget ends and raises it by 1, up to the first length that
+    // measures as 20: 47 ms, 1000 / 48.
+    RunTicks(26);
+    EXPECT_FLOAT_EQ(game.pacing.TickSync, 46);
+    RunTicks(1);
+    EXPECT_FLOAT_EQ(game.pacing.TickSync, 47);
+    ExpectSteady(47);
+}
+
+TEST_F(PacingTest, LoopLowersLongBudgetsUntilTheyHoldTheirRates) {
+    StartBudgets(40, 60);
+    // Each tick has one slow frame before it, which lowers FrameSync by 1, and comes 20 ms after
+    // that frame. TickSync falls with it and stops at 49 ms, 1000 / 50 = 20.
+    RunTicks(11);
+    EXPECT_FLOAT_EQ(game.pacing.FrameSync, 29);
+    EXPECT_FLOAT_EQ(game.pacing.TickSync, 49);
+    ExpectSteady(49);
 }
 
 TEST(MeasureRate, IsThousandOverElapsedPlusOne) {
@@ -82,9 +151,10 @@
 
 TEST(MeasureTick, BudgetHoldsTwentyTicks) {
     struct Case { int32_t elapsed; float before; float after; };
-    // The target is 20 ticks a second. 48 and 49 ms give 20 and keep the budget, 50 ms gives 19
+    // The target is 20 ticks a second. 47 to 49 ms give 20 and keep the budget, 50 ms gives 19
     // and lowers it, 46 ms gives 21 and raises it, and 1 is the floor.
-    for (Case c : {Case{49, 20, 20}, Case{50, 20, 19}, Case{48, 20, 20}, Case{46, 20, 21}, Case{200, 1, 1}}) {
+    for (Case c : {Case{49, 20, 20}, Case{50, 20, 19}, Case{48, 20, 20}, Case{47, 20, 20}, Case{46, 20, 21},
+                   Case{200, 1, 1}}) {
         Pacing p;
         p.TickSync = c.before;
         p.LastTickTime = 0;
